The setup parser states several of its reading rules more than once. The signed and unsigned number readers each have their own digit scan, and the unsigned one also does its own overflow arithmetic. The minimum secret length is checked separately for links and for typed keys. Free text is cut into lines by a private scan, although the shared text helpers already define the same line breaks. Copies like these can drift apart. State each of these rules in one place, with accepted input, results and errors staying exactly as they are for callers.

Three rules in this parser exist in more than one copy: what counts as a decimal number, when a decoded secret is usable, and where a line of free text ends. None of the copies is wrong today. The weakness is that a later change to one rule has to find its twin, and nothing in the code points from one copy to the other.

The number readers are the clearest case. `decimalInt64` skips an optional "+" or "-", returns 0 when nothing follows the sign, returns 0 on any character outside 0 to 9, and then calls `toLongLong`. `decimalUInt64` does the same walk with only "+" allowed. It then accumulates the value itself and guards each step against overflow with `std::numeric_limits`. The sign rule and the range really differ between the two, but the scan for digits does not.

I move the scan into a small predicate, `isDecimalNumber`, which is true for one or more digits and nothing else. Each reader then only states its sign rule and converts. For the unsigned reader I use `toULongLong`, the counterpart of the call the signed reader already makes. It covers the same 64-bit range and gives 0 when the value does not fit, so the hand-written accumulation is no longer needed. The `ok` flag in the signed reader can go for the same reason, because a failed conversion already yields 0.

It would be shorter still to drop the digit scan and trust the Qt conversions alone, but that would change results. Those conversions tolerate white space around the number, so a digits value of " 6" would start to read as 6. Today the space fails the scan and the value reads as 0, which the link reader then refuses with `unsupportedDigits`. The explicit check therefore has to stay in front of both conversions.

The boundary of the unsigned range is worth tracing. For the counter "18446744073709551615", the present loop reaches 1844674407370955161 with the digit 5 left. The guard compares that value with (max - 5) / 10, which is the same number, so it passes and the full maximum comes back. For "18446744073709551616" the last digit is 6, the guard's limit drops to 1844674407370955160, and the reader returns 0. With `toULongLong` the first text still gives the maximum and the second still gives 0, because it does not fit in 64 bits.

Signs behave the same too. "+8" reads as 8 in both readers, since the sign is skipped before the digit check. "-1" reads as -1 in the signed reader, while the unsigned reader leaves the "-" in place, so the check fails and the result is 0. A lone "+" or an empty text leaves nothing to check, and the predicate rejects an empty view, so both readers give 0 as they do now.

The secret rule appears in `parseOTPAuth` and again in `parseSetupKey`: decode the Base32 text, then refuse the result when it is missing or shorter than `kMinimumSecretBytes`. Both places answer with `invalidSecret`. I put the decoding and the length check into `usableSecret`, which returns nothing for a secret that is too short, just as `Base32::decode` returns nothing for one it cannot read. Each caller then has a single condition to test.

I keep the error out of that helper on purpose. It could return an `Expected` with `invalidSecret`, but the link reader also has to handle a link with no secret item at all, and an empty optional covers that case with the same test. The order of checks inside the link reader also stays put: the secret is still judged before the algorithm name, so a link with several faults reports the same error as before.

The line splitting duplicates a shared helper. `isLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, and `setupCandidates` walks the text with `lineStart` and `lineEnd` to cut at those characters. `UnicodeText::lines` is documented with exactly that set, so the private predicate and the index bookkeeping can both go. The loop then runs over the pieces, and each piece is still trimmed before the check for an empty line.

A CR LF pair is the case most likely to differ between two splitters. For "first\r\nsecond" the present loop yields "first", then an empty line between CR and LF, then "second", and the empty line is skipped. `UnicodeText::lines` also counts the pair as two breaks and leaves an empty piece between them, so the same two lines are processed in the same order. A trimmed text that is empty contributes no usable line either way.

The stop at `maximumAccounts` must survive the new loop shape. Today it sits in the `while` condition, so it is tested before each line is read. I test it at the top of each iteration and break, which is the same moment, and the comment explaining it moves along. The one difference is that the text is now split in full before the first line is examined, even if the limit is reached early. That is a modest allocation, since `maximumPayloadCharacters` bounds the text that this parser accepts, and it changes no result.

The include of `<limits>` served the overflow guard and gives way to `<algorithm>`, which `std::all_of` needs. No declaration changes, so the importers and field models that call the parser need nothing. Tests should pin the edges rather than the helpers: a counter at the unsigned maximum and one above it, a digits value with a leading space, a secret one byte below the minimum both in a link and as a typed key, and two keys separated by CR LF. All of these should give the same results before and after the change.

@@ -10,7 +10,7 @@
 
 #include <QHash>
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -30,44 +30,40 @@
            UnicodeText::characterPrefix(text, prefix.size()).toLower() == prefix;
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else. The Qt conversions alone
+// would also accept white space around a number.
+bool isDecimalNumber(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An optional sign and decimal digits, nothing else, within the signed 64-bit range; any other
 // text reads as 0.
 int64_t decimalInt64(QStringView text)
 {
-    bool ok = false;
-    const qsizetype start = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    if (text.size() == start) {
-        return 0;
-    }
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return 0;
-        }
-    }
-    const qlonglong value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    // The conversion itself gives 0 for a number out of range.
+    return isDecimalNumber(text.sliced(hasSign ? 1 : 0)) ? text.toLongLong() : 0;
 }
 
 // Decimal digits with an optional "+", within the unsigned 64-bit range; any other text
 // (a negative number included) reads as 0.
 uint64_t decimalUInt64(QStringView text)
 {
-    const qsizetype start = !text.isEmpty() && text[0] == u'+' ? 1 : 0;
-    if (text.size() == start) {
-        return 0;
-    }
-    uint64_t value = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return 0;
-        }
-        const auto digit = static_cast<uint64_t>(text[i].unicode() - u'0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            return 0;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    const QStringView digits = text.sliced(text.startsWith(u'+') ? 1 : 0);
+    return isDecimalNumber(digits) ? digits.toULongLong() : 0;
+}
+
+// The bytes of a Base32 secret; nothing when the text does not decode or gives fewer than
+// kMinimumSecretBytes.
+std::optional<QByteArray> usableSecret(QStringView text)
+{
+    std::optional<QByteArray> secret = Base32::decode(text);
+    if (secret && secret->size() < kMinimumSecretBytes) {
+        return std::nullopt;
+    }
+    return secret;
 }
 
 OTPImportCandidate candidateOf(OTPConfiguration configuration)
@@ -116,8 +112,8 @@
     };
 
     const std::optional<QString> secretText = itemValue(u"secret");
-    std::optional<QByteArray> secret = secretText ? Base32::decode(*secretText) : std::nullopt;
-    if (!secret || secret->size() < kMinimumSecretBytes) {
+    std::optional<QByteArray> secret = secretText ? usableSecret(*secretText) : std::nullopt;
+    if (!secret) {
         return OTPError::invalidSecret;
     }
 
@@ -168,11 +164,6 @@
 bool isWhiteSpace(char32_t c)
 {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
-
-bool isLineBreak(char16_t c)
-{
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Letters an OCR engine may read from the wrong script, mapped to their Latin look-alikes.
@@ -280,8 +271,8 @@
     if (UnicodeText::hasMoreCharactersThan(key, maximumPayloadCharacters)) {
         return OTPError::oversizedPayload;
     }
-    std::optional<QByteArray> secret = Base32::decode(key);
-    if (!secret || secret->size() < kMinimumSecretBytes) {
+    std::optional<QByteArray> secret = usableSecret(key);
+    if (!secret) {
         return OTPError::invalidSecret;
     }
     return OTPConfiguration(*std::move(secret), OTPLabel::cleanedText(issuer), OTPLabel::cleanedText(accountName),
@@ -308,15 +299,13 @@
     }
 
     std::vector<OTPImportCandidate> candidates;
-    qsizetype lineStart = 0;
-    // Candidates past the limit would be cut off, so reading stops once it is reached.
-    while (lineStart <= trimmed.size() && static_cast<qsizetype>(candidates.size()) < maximumAccounts) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < trimmed.size() && !isLineBreak(trimmed[lineEnd].unicode())) {
-            ++lineEnd;
-        }
-        const QString line = UnicodeText::trimmed(QStringView(trimmed).sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    const QStringList pieces = UnicodeText::lines(trimmed);
+    for (const QString& piece : pieces) {
+        // Candidates past the limit would be cut off, so reading stops once it is reached.
+        if (static_cast<qsizetype>(candidates.size()) >= maximumAccounts) {
+            break;
+        }
+        const QString line = UnicodeText::trimmed(piece);
         if (line.isEmpty()) {
             continue;
         }
